The viewer promises pieces of at most 256 bytes that never split a UTF-8 character, but the tests check a character across the cut only with a two-byte one. Please cover characters of two, three and four bytes at each position around the cut. Also cover a CR LF that straddles the cut, a lone CR just after it, and a file that ends at exactly 256 bytes. Long files need a check too: reading and drawing should be right when they start at a piece from the middle of a line. A mistake here would garble text unnoticed.

The table of line cases has one entry for a character across the cut: 255 bytes of `x`, then the two-byte `e`, then `y`. The expected result is a piece of 255 bytes and a piece that starts with `e`. That input places exactly one byte of the character before the 256-byte limit. Code that steps back by a single byte whenever the cut lands on a continuation byte would satisfy it and still break longer characters. The comment on `takeLinePiece` promises that a piece never ends inside a UTF-8 character, so the tests should hold the viewer to that for the longer lengths as well.

A concrete input shows the difference. Take 254 bytes of `x`, a three-byte character, `y` and a newline. Two bytes of the character lie before the limit, so the right answer is a piece of 254 bytes and then the character followed by `y`. Stepping back one byte would give a piece of 255 bytes that ends in the character's first byte. The existing two-byte entry cannot tell these two behaviours apart, whereas the new test expects the 254-byte piece.

I could add a table entry for each position, but there are twelve of them: three for a two-byte character, four for a three-byte one and five for a four-byte one. A nested loop states the rule more clearly. `fits` runs from zero to the length of the character, and the text before it is `256 - fits` bytes long. When the whole character fits, it belongs to the first piece and `y` stands alone on the next. Otherwise the character moves to the second piece. The two ends of the range matter too, because they catch code that steps back when it has no need to. The failure message gives the character's length and the value of `fits`, which is enough to identify the input.

Line ends near the cut do fit the table, next to the entry for exactly 256 bytes followed by CR LF. With 255 bytes before the CR LF, the CR is byte 256 and the newline is byte 257. The CR must still be dropped, which leaves a piece of 255 bytes and then `next`. With 256 bytes and then a CR followed by `y`, the CR ends no line, so it has to open the second piece. A file of exactly 256 bytes without a line end must give one line and no empty line after it.

Reading from the middle of a long file is a separate risk. The viewer probably remembers positions for some of its lines and reads forward from the nearest one. If so, a remembered position can fall on a piece that starts inside a line of the file, and counting newlines from there would give wrong line numbers. The existing long-file test probably uses only short lines, where pieces and lines coincide, so it would not notice.

For this I use 40000 lines that each split in two. The even piece is a number padded with `x` to 255 bytes, and the odd piece is `e` followed by the same number. That makes 80000 pieces, each different from the others, so a read that is off by one cannot pass by accident. One small lambda gives the text of any piece, and both the file and the expectations are built from it. The starting points include both odd and even pieces, the first two, the last two, and the pair 65535 and 65536. I also visit them out of order, so that the reads do not simply move forward.

The same test checks the screen. Scrolled to piece 65537, the top row must show `e` and 32768, then a blank, and the row below must start with 32769 and an `x`. This confirms that drawing starts from a continuation piece and that the two-byte character takes a single cell. I leave horizontal scrolling out, because it has nothing to do with where a piece begins.

`e` is now needed by three tests, so it moves from the table test into the fixture beside `path`, with the same value and comment. The existing entry keeps using it by the same name and expects what it did before. The file written for the long test is a little over ten megabytes, which seems acceptable for a scratch file. The viewer itself does not change, and the new expectations follow from the documented rule for splitting lines.

@@ -22,6 +22,7 @@
 
 struct FileViewerTest : ScreenTest {
     std::string path = dir + "/text";
+    const std::string e = "\xc3\xa9"; // two bytes of UTF-8
 
     std::vector<std::string> linesOf(const std::string& bytes) {
         writeFile(path, bytes);
@@ -33,7 +34,6 @@
 };
 
 TEST_F(FileViewerTest, ReadsLinesAsTextInPiecesOfAtMost256Bytes) {
-    const std::string e = "\xc3\xa9"; // two bytes of UTF-8
     struct Case {
         const char* what;
         std::string bytes;
@@ -48,6 +48,13 @@
         {"exactly 256 then the line end",
          std::string(256, 'x') + "\r\nnext\n",
          {std::string(256, 'x'), "next"}},
+        {"CR LF across the cut",
+         std::string(255, 'x') + "\r\nnext\n",
+         {std::string(255, 'x'), "next"}},
+        {"a lone CR after the cut",
+         std::string(256, 'x') + "\ry\n",
+         {std::string(256, 'x'), "\ry"}},
+        {"exactly 256 and no line end", std::string(256, 'x'), {std::string(256, 'x')}},
         {"a character across the cut",
          std::string(255, 'x') + e + "y\n",
          {std::string(255, 'x'), e + "y"}},
@@ -57,6 +64,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(linesOf(c.bytes), c.lines) << c.what;
+}
+
+// Wherever the cut falls in or beside a character, the character stays whole: in the first piece
+// when all of it fits there, else in the next.
+TEST_F(FileViewerTest, KeepsACharacterWholeWhereverTheCutFalls) {
+    for (const std::string& c : {e, std::string("\xe2\x82\xac"), std::string("\xf0\x9f\x98\x80")})
+        for (size_t fits = 0; fits <= c.size(); ++fits) {
+            const std::string before(256 - fits, 'x');
+            std::vector<std::string> lines{before, c + "y"};
+            if (fits == c.size()) lines = {before + c, "y"};
+            EXPECT_EQ(linesOf(before + c + "y\n"), lines)
+                << c.size() << " bytes, " << fits << " before the cut";
+        }
 }
 
 TEST_F(FileViewerTest, AWindowOverTheDesktopShowsTheFileFromTheScrollOffset) {
@@ -149,6 +169,33 @@
     v.scrollTo(0, 1000);
     app.redrawScreen();
     EXPECT_EQ(d.text(1, 2, 10), "line 1000 ");
+    window->close();
+}
+
+// Two pieces to each line of a long file: reading and drawing may start in the middle of a line.
+TEST_F(FileViewerTest, ReadsFromTheMiddleOfASplitLineInALongFile) {
+    const int n = 40000;
+    // Even pieces are 255 bytes, so the two-byte character after them begins the odd ones.
+    auto piece = [&](int k) {
+        const std::string number = std::to_string(k / 2);
+        return k % 2 ? e + number : number + std::string(255 - number.size(), 'x');
+    };
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += piece(2 * i) + piece(2 * i + 1) + "\n";
+    writeFile(path, text);
+    auto* window = new TFileViewerWindow(path);
+    TProgram::deskTop->insert(window);
+    TFileViewer& v = *window->viewer;
+    ASSERT_EQ(v.lineCount(), 2 * n);
+    for (int first : {1, 65535, 65536, 2 * n - 2, 40001, 0})
+        EXPECT_EQ(v.readLines(first, 2),
+                  (std::vector<std::string>{piece(first), piece(first + 1)}))
+            << first;
+    v.scrollTo(0, 65537);
+    app.redrawScreen();
+    EXPECT_EQ(d.text(1, 2, 7), e + "32768 ");
+    EXPECT_EQ(d.text(1, 3, 6), "32769x");
     window->close();
 }
 
